When a row of the wake refusal table or the chain plan table in these tests fails, the message identifies it only by raw input values run together. Three wake rows even share the same text, so a failure does not say which pointer state broke. Failure messages from these two tables should say in plain words which situation failed, with the inputs and expected answers unchanged.

Both tests loop over a vector of Case rows and stream some of the row's inputs after EXPECT_EQ as the failure label. In RefusalReasons the label is c.present, c.paused and the top pause reason, with "-" for an absent one. In ChainIsKeptBuiltOrRebuilt it is c.live, c.chain, the difference cast to int, and c.force. There are no separators, and GoogleTest writes a streamed bool as true or false, so the values merge into one word that has to be decoded against the table.

For the wake table this is more than ugly, because the label leaves out c.pointer. The rows with P::off, P::ready and P::needsPermission all have present and paused true and "screensSleep" on top, so each prints truetruescreensSleep. The P::off row can still be recognised by its expected "input_off". The other two both expect std::nullopt, so if one of them is refused, nothing in the label or the expected value tells whether a ready pointer or one awaiting permission is at fault. With a name per row, the same failures read "pointer ready" and "pointer needs permission".

The chain table does not have that ambiguity, since its seven labels are distinct, but they are hard to read. The row with D::manualOnly and force set prints falsetrue2true, where 2 is the position of manualOnly in RefreshPlanDifference. A reader has to look up that enum and remember the order of the four fields. Under the new lines that row prints "manual only, forced", and its unforced partner prints "manual only, not forced". The number also depends on the order of the enumerators, whereas the name does not.

I could keep the streamed inputs and just add separators and the pointer. That would separate the wake rows, but PointerInputState is a scoped enum and would need either another cast to int, which brings the same unreadable number into the wake table, or a call to json::enumName. Repeating every input in the label also says less than a short description of why the row exists. A const char* name as the first member of Case, streamed as the whole label, is simpler and puts the description beside the values it describes. The raw inputs no longer appear in the message, but a unique name leads straight to the row that holds them.

Because Case is initialised by position, the name has to come first both in the struct and in every row of the two tables; all other values keep their order. The calls to refusalReason and chainPlan and their expected results stay as they are, so the tests accept and reject exactly what they do now. No further test is needed for label text. What matters is that the names differ within each table and match their inputs: "system sleep on top" must sit on the row with "systemSleep", and "live, rebuild due and forced" on the row where live, chain and force are all true.

@@ -104,22 +104,23 @@
 TEST(WakeDisplay, RefusalReasons) {
     using P = PointerInputState;
     struct Case {
+        const char* name;
         bool present, paused;
         std::optional<std::string_view> top;
         P pointer;
         std::optional<std::string_view> reason;
     };
     const std::vector<Case> cases = {
-        {false, true, "screensSleep", P::ready, "no_receiver"},
-        {true, false, std::nullopt, P::ready, "not_screens_sleep"},
-        {true, true, "screensSleep", P::off, "input_off"},
-        {true, true, "screensSleep", P::ready, std::nullopt},
-        {true, true, "screensSleep", P::needsPermission, std::nullopt},
-        {true, true, "systemSleep", P::ready, "not_screens_sleep"},
+        {"no phone", false, true, "screensSleep", P::ready, "no_receiver"},
+        {"not paused", true, false, std::nullopt, P::ready, "not_screens_sleep"},
+        {"pointer off", true, true, "screensSleep", P::off, "input_off"},
+        {"pointer ready", true, true, "screensSleep", P::ready, std::nullopt},
+        {"pointer needs permission", true, true, "screensSleep", P::needsPermission, std::nullopt},
+        {"system sleep on top", true, true, "systemSleep", P::ready, "not_screens_sleep"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WakeDisplayGate::refusalReason(c.present, c.paused, c.top, c.pointer), c.reason)
-            << c.present << c.paused << std::string(c.top.value_or("-"));
+            << c.name;
 }
 
 TEST(WakeDisplay, GateLetsOneRequestThroughEveryFiveSeconds) {
@@ -225,23 +226,24 @@
     using D = RefreshPlanDifference;
     using P = ReceiverAdmission::ChainPlan;
     struct Case {
+        const char* name;
         bool live, chain;
         D difference;
         bool force;
         P plan;
     };
     const std::vector<Case> cases = {
-        {false, false, D::same, false, P::build},
-        {true, false, D::rebuildOnArrival, false, P::build},
-        {true, true, D::rebuildOnArrival, true, P::reuse},
-        {false, true, D::same, true, P::reuse},
-        {false, true, D::rebuildOnArrival, false, P::rebuild},
-        {false, true, D::manualOnly, false, P::reuse},
-        {false, true, D::manualOnly, true, P::rebuild},
+        {"no chain", false, false, D::same, false, P::build},
+        {"no chain, live and rebuild due", true, false, D::rebuildOnArrival, false, P::build},
+        {"live, rebuild due and forced", true, true, D::rebuildOnArrival, true, P::reuse},
+        {"same refresh, forced", false, true, D::same, true, P::reuse},
+        {"rebuild on arrival, not forced", false, true, D::rebuildOnArrival, false, P::rebuild},
+        {"manual only, not forced", false, true, D::manualOnly, false, P::reuse},
+        {"manual only, forced", false, true, D::manualOnly, true, P::rebuild},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReceiverAdmission::chainPlan(c.live, c.chain, c.difference, c.force), c.plan)
-            << c.live << c.chain << static_cast<int>(c.difference) << c.force;
+            << c.name;
 }
 
 TEST(MacFeatures, StreamConfigurationListsAndHosts) {
